Casting a ray puts every surface crossing into sorted order before anything looks at it. This includes crossings behind the eye, which can never be the visible surface, and crossings that lie beyond the point where the search stops. A ray that can no longer meet an added solid is still followed to its last crossing. This work is repeated for each ray cast, so it adds up over a frame. Please make RAY_TracePixel do less work per ray. The shade, solid index and distance it writes must stay the same, including where several crossings share the same distance.

RAY_TracePixel runs once per cast ray, and the ray tracer calls it with a position in the screen buffer, so any waste in it is multiplied by the number of rays in a frame. Today it has two phases. First it turns every reported hit into two RAY_Event entries and places each with RAY_Insert, which walks the list from the head until it finds an event whose t is not smaller. Then it walks the finished list with the counters carved and solid, and stops at the first event that is ahead of the eye, outside every carved solid and inside an added one.

The first source of waste is the crossings behind the eye. The walk needs them, because a ray may start inside a solid and the counters must know that. However, the stop condition requires e->t > 0.0f, so such a crossing can never be the answer. Every one of them also sorts before every crossing ahead, and adding ones and minus ones gives the same sum in any order. They can therefore go straight into the counters and never enter a list.

The second source is that the sort is complete while the walk usually is not. When a visible surface is found, the order of everything beyond it does not matter. Half-spaces make this common, because their open side is put RAY_OPEN_SIDE, that is 5000000, away from the plane. A ray that enters a half-space ahead of the eye thus carries an exit far beyond anything of interest, and today that exit is sorted along with the rest.

I considered keeping the sorted list and only filtering out the crossings behind the eye. That is smaller, but it leaves the second cost untouched. I also considered dropping crossings beyond an already known visible surface at insertion time. That fails because a solid in a later row may be carved and may hide that surface, so nothing is certain until every row has been tested. Picking the nearest crossing on demand avoids that problem, since it starts only after the row loop has finished.

So the crossings ahead go into an unsorted list, and RAY_TakeNearest unlinks the one with the smallest t each time the walk needs another. One selection over n crossings takes n - 1 comparisons. If the walk has to take all of them, the total is n(n - 1)/2, which is also the worst case of the present insertion. An average insertion is cheaper than that, so a ray that takes every crossing may do somewhat more comparisons than now. I accept this because a ray that stops early gains, and the next point shortens many of the long walks.

The walk can also end sooner when there is nothing to see. Each hit routine is documented to set enter and exit equal, so every solid contributes one entering and one leaving crossing, or none. The contributions of a solid sum to zero, and a nonzero solid counter therefore means that at least one crossing of an added solid is still in the list. If the count of such crossings, kept in added, reaches zero, then solid is zero and stays zero. Only carved crossings can remain, and none of them can satisfy the stop condition.

Ties need care, because the visible index depends on them. RAY_Insert puts a new event in front of earlier events of equal t. If two added solids are both entered at t = 5 by a ray that starts outside everything, the one in the later row is reported. In the new list each crossing is pushed at the front, so the newest stands first. RAY_TakeNearest replaces its candidate only when another t is strictly smaller, so the newest crossing among equals is taken first, as it is now.

Consider a ray for which two added half-spaces report the crossings -5000001.5 and -1.67, then -5000005.5 and -5.28. The present lines make five comparisons to sort these four events, visit all of them and end with e null, which gives the background. With the new lines each crossing adjusts solid by one, solid returns to zero, the list stays empty and added is zero. The loop body never runs, and the result is the same background.

Now take the opposite case, where the two half-spaces report 1.67 and 5000001.5, then 5.28 and 5000005.5. The present insertion makes six comparisons, after which the walk stops at the very first event. The new code makes three comparisons, takes the crossing at 1.67, raises solid to one with carved at zero, and stops. The event carries the same index and the same t, so the pixel does not change.

A carved case shows the early end. Suppose a carved sphere spans 4.91 to 7.09 and an added one inside it spans 5.13 to 6.87. Today the walk visits four events and finds nothing, because carved is one until the last of them, when solid is already zero. The new walk takes 4.91, 5.13 and 6.87. At that point added is zero, so the exit at 7.09 is never taken, and e is still null.

The split at the eye is written as a negated t > 0.0f rather than t <= 0.0f. A crossing at exactly zero is counted and never chosen, which matches the present condition, and a NaN distance would likewise never be chosen. RAY_Event keeps its shape, and next now links the unsorted list. The comment on RAY_Event in the header still speaks of a list sorted by t, so it deserves a follow-up there. The opening comment of this source file describes the sorted list too, and I correct that one together with the code.

The checks worth having compare shade, index and t. They should cover a ray starting inside an added solid and one starting inside a carved solid, a ray with all its crossings behind the eye, and two added solids entered at the same distance, where the later row must win. A carved solid that swallows an added one completely should give index -1. Frame time should be measured on the animated scene, since how much is gained depends on how many crossings its rays have.

@@ -1,6 +1,6 @@
-// The ray caster: every crossing of a solid's surface along a ray goes into a list sorted by
-// distance; walking it with counters of carved and added solids finds the first surface that
-// is inside an added solid and outside every carved one.
+// The ray caster: the crossings of the solids' surfaces along a ray are passed in order of
+// distance, with counters of carved and added solids, up to the first surface that is inside
+// an added solid and outside every carved one. Crossings behind the eye are only counted.
 #include "fx3d/raycast.h"
 
 #include "support/truncate.h"
@@ -162,23 +162,51 @@
     return (uint8_t)TRUNC_ToInt32(std::min(b, 1.0f) * 255.0f);
 }
 
-// Inserts e in front of the first event whose t is greater than or equal to its own, so a
-// new event goes in front of earlier events of equal t.
-static void RAY_Insert(RAY_Event** head, RAY_Event* e)
-{
-    RAY_Event** link = head;
-    while (*link && (*link)->t < e->t)
-        link = &(*link)->next;
-    e->next = *link;
-    *link = e;
+// The crossings of one ray. Those behind the eye are never visible, so they go straight into
+// the counters; those ahead wait in an unsorted list, the newest first.
+struct RAY_Crossings {
+    RAY_Event pool[RAY_POOL_EVENTS];
+    RAY_Event* ahead = nullptr;
+    int32_t used = 0;
+    int32_t added = 0;               // crossings of added solids still in the list
+    int32_t carved = 0, solid = 0;   // carved and added solids that the ray is inside
+};
+
+static inline void RAY_Pass(RAY_Crossings* ray, const RAY_Object* o, uint8_t entering)
+{
+    (o->subtract ? ray->carved : ray->solid) += entering ? 1 : -1;
+}
+
+static inline void RAY_AddCrossing(RAY_Crossings* ray, const RAY_Object* o, int32_t index,
+                                   float t, uint8_t entering)
+{
+    if (!(t > 0.0f)) {
+        RAY_Pass(ray, o, entering);
+        return;
+    }
+    RAY_Event* e = &ray->pool[ray->used++];
+    *e = RAY_Event{t, o, index, entering, ray->ahead};
+    ray->ahead = e;
+    ray->added += !o->subtract;
+}
+
+// Unlinks the nearest crossing of a list that is not empty; of several at equal t, the newest.
+static RAY_Event* RAY_TakeNearest(RAY_Crossings* ray)
+{
+    RAY_Event** nearest = &ray->ahead;
+    for (RAY_Event** link = &ray->ahead->next; *link; link = &(*link)->next)
+        if ((*link)->t < (*nearest)->t)
+            nearest = link;
+    RAY_Event* e = *nearest;
+    *nearest = e->next;
+    ray->added -= !e->object->subtract;
+    return e;
 }
 
 void RAY_TracePixel(const float* dir, uint8_t* shade, RAY_Pixel* pixel)
 {
-    // The per-ray context: the event pool, the sorted list and the last hit.
-    RAY_Event pool[RAY_POOL_EVENTS];
-    RAY_Event* head = nullptr;
-    int used = 0;
+    // The per-ray context: the crossings and the last hit.
+    RAY_Crossings ray;
     RAY_Hit hit = {0, 0, 0.0f, 0.0f};
     const int32_t count = RAY_Count(RAY_ObjectCount, RAY_MAX_OBJECTS);
     for (int32_t k = 0; k < count; k++) {
@@ -189,27 +217,20 @@
             RAY_HalfSpaceHit(dir, o, &hit);
         else
             o->hit(dir, o, &hit);
-        if (hit.enter) {
-            pool[used] = RAY_Event{hit.tEnter, o, k, 1, nullptr};
-            RAY_Insert(&head, &pool[used++]);
-        }
-        if (hit.exit) {
-            pool[used] = RAY_Event{hit.tExit, o, k, 0, nullptr};
-            RAY_Insert(&head, &pool[used++]);
-        }
-    }
-
-    // Crossings behind the eye count too, so a ray that starts inside a solid is handled.
-    int32_t carved = 0, solid = 0;
-    const RAY_Event* e = head;
-    for (; e; e = e->next) {
-        const int32_t step = e->entering ? 1 : -1;
-        if (e->object->subtract)
-            carved += step;
-        else
-            solid += step;
-        if (e->t > 0.0f && carved == 0 && solid != 0)
-            break;
+        if (hit.enter)
+            RAY_AddCrossing(&ray, o, k, hit.tEnter, 1);
+        if (hit.exit)
+            RAY_AddCrossing(&ray, o, k, hit.tExit, 0);
+    }
+
+    // The counters already hold the crossings behind the eye, so a ray that starts inside a
+    // solid is handled. Without a crossing of an added solid ahead, nothing more is visible.
+    const RAY_Event* e = nullptr;
+    while (!e && ray.added > 0) {
+        const RAY_Event* nearest = RAY_TakeNearest(&ray);
+        RAY_Pass(&ray, nearest->object, nearest->entering);
+        if (ray.carved == 0 && ray.solid != 0)
+            e = nearest;
     }
     if (!e) {
         *shade = RAY_BACKGROUND;
